The fixed-point tests check `ToFixed` and `RoundToNearestEven` closely, but other helpers that ship beside them have no check. `ToFixedBySum`, `ColourUnits`, `ChannelByte` and direct access through `ReciprocalTable` could change behaviour unnoticed. Please cover them. The conversion by addition should be shown to agree with `ToFixed` inside its documented range, to give 0 for infinities and NaNs, and to have its known loss just past that range pinned. The colour helpers need their rounding, holding and byte results checked, and the reciprocal table its 2048 entries. Existing checks must stay, and production behaviour must not change.

The loops over literal results, over NaN payloads and over generated ties all exercise `ToFixed`, and the last one also checks `RoundToNearestEven`. The header behind them declares three more conversions: `ToFixedBySum`, `ColourUnits` and `ChannelByte`. None of those loops calls them, so a mistake in any of the three would pass. The reciprocal checks have a similar hole, because they go through `ReciprocalOf32` and never index the array that `ReciprocalTable` returns.

`ToFixedBySum` is the one I worry about most, because it takes a different route to the same answer. It adds 1.5 x 2^(52 - fractionBits) and reads the low 32 bits of the sum's bit pattern. Its contract is that it equals `ToFixed` of the scaled value while the magnitude of the unscaled value is below 2^(51 - fractionBits). In units of the last fraction bit, that limit is always 2^51, so a single constant, `kBySumLimit`, can describe it for every scale.

The cheapest strong check is to reuse the inputs that already exist. With `fractionBits` at 0, the two functions should agree on each value in range, so both the literal loop and the exact-rounding loop can ask the second question beside the first. That brings in ties, wrapped values and signs without copying any table. The alternative is a separate list of expected words for the addition, but that would duplicate numbers that must be identical anyway.

Reuse needs a guard, since some of those inputs lie outside the contract. The row for 1e12 x 4096 is 4096000000000000, and 2^51 is 2251799813685248, so the addition makes no promise there. The 1e300 row is far beyond the limit as well. I compare `std::abs` of the value with the limit, using a strict less-than to match the documented bound. The `ToFixed` checks still run for every row, whether or not the guard lets the addition run.

Zero fraction bits alone would not notice a mistake in how the constant depends on `fractionBits`. So a separate test walks several scales from 0 to 27, which include 12 and 25, the scales that the header gives for edges and for coordinates. I express the inputs as units and divide by the power of two with `std::ldexp`, which is exact for these values. The expected result is then simply `ToFixed` of the unit count, with no rounding introduced by the test itself.

A tie shows why the two agree. For 2.5 units, the sum is 1.5 x 2^52 + 2.5, and doubles of that size are spaced 1 apart. The addition therefore has to choose between the neighbours ending in 2 and 3, and it picks the even one. The low word is 2, the same as the existing expectation for `ToFixed(2.5)`. With the sign flipped, the low word is -2. Today the literal loop confirms only the `ToFixed` half of this.

The interesting edge is just under the limit. At 2^51 - 0.5 units the exact sum is 2^53 - 0.5, which is a tie that rounds up to 2^53. The exponent changes at that moment, but the mantissa is zero, so the low word is 0. `ToFixed` rounds the same input to 2^51, whose low word is also 0. On the negative side, the sum is 2^52 + 0.5 and rounds to 2^52, again giving 0. I include this tie and the whole number 2^51 - 1.

Just past the limit the functions really do part, and I want that written down as well. For 2^51 + 1, `ToFixed` gives 1. The sum is 2^53 + 1, which no double can hold; it falls halfway between 2^53 and 2^53 + 2 and goes to 2^53, so the addition gives 0. Pinning this one case at two scales explains why the guard exists. I do not want to pin results far beyond the limit, because nobody should rely on them.

Infinities and NaNs need their own check, because adding to them would leave the payload or a bare exponent in the bit pattern. The present loop already feeds `ToFixed` several payloads and prints the bits of a failing one. Asking `ToFixedBySum` for 0 on the same values covers its finite test. Printing the bits in the same way keeps a failure readable, so the existing comment about the bit pattern stays true for both checks.

For the colour helpers, a single table with the expected units and the expected byte per row is clearer than two lists, since `ChannelByte` is built on `ColourUnits`. A channel of 1.0 gives 65536 units, which shifts down to 256 and is held to 255. A channel of 40000.0 is the reason for the hold: scaled without it, the low word would be negative and the byte would become 0. With the hold, it is 131072 units and byte 255. Infinities are held in the same way, and a NaN gives 0.

Rounding before flooring is the subtle part of the byte. A channel half a unit below 0.5 scales to 32767.5, which ties to 32768 and gives byte 128. One whole unit below 0.5 gives 32767 and byte 127. A helper that floored directly would return 127 for both, so this pair separates the two designs. I also check that each of the 256 exact steps of 1/256 maps back to its own number.

For the reciprocals, I compare the table entries with the 32 / i expression that the out-of-range check already uses, and keep 0 as the special entry. Comparing the table only with `ReciprocalOf32` would prove little, because that function probably reads the same array. I therefore hold both to the computed value. The index is offset by `kReciprocalTableHalf`, so the walk also fixes the layout. I include `<cstdint>` directly as well, since these tests lean on the fixed-width types.

@@ -2,7 +2,8 @@
  * Checks the conversion from double to 32-bit fixed-point integers and the lookup tables used
  * beside it. ToFixed rounds to the nearest whole number, ties to even, and keeps the low 32 bits
  * instead of saturating; infinities and NaNs become 0. It is tested against literal results first,
- * then against an exact software rounding over ties and range limits.
+ * then against an exact software rounding over ties and range limits. The conversion by addition is
+ * held to the same results inside its range, and the colour channel helpers to literal ones.
  */
 #include "render/raster/FixedPoint.h"
 
@@ -10,12 +11,16 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "render/raster/RasterTables.h"
 
 namespace {
+
+// 2^51: ToFixedBySum equals ToFixed while the scaled value is smaller than this in magnitude.
+constexpr double kBySumLimit = 2251799813685248.0;
 
 TEST(FixedPointTest, RoundsToNearestEvenAndKeepsTheLow32Bits) {
     struct Case {
@@ -39,7 +44,12 @@
                                                                static_cast<uint64_t>(4096000000000000ull)))},
         {"1e300 is a multiple of 2^32", 1e300, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToFixed(c.value), c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToFixed(c.value), c.expected) << c.label;
+        // The last two rows are too large for the conversion by addition.
+        if (std::abs(c.value) < kBySumLimit)
+            EXPECT_EQ(ToFixedBySum(c.value, 0), c.expected) << c.label << ", by addition";
+    }
 }
 
 TEST(FixedPointTest, InfinitiesAndNaNsOfAnyPayloadGiveZero) {
@@ -48,7 +58,10 @@
                              std::bit_cast<double>(0x7FF8DEADBEEF1234ull), std::bit_cast<double>(0xFFF4000000000000ull),
                              std::bit_cast<double>(0xFFFFFFFFFFFFFFFFull)};
     // The bit pattern is printed because NaNs with different payloads would look alike as numbers.
-    for (double v : values) EXPECT_EQ(ToFixed(v), 0) << std::bit_cast<uint64_t>(v);
+    for (double v : values) {
+        EXPECT_EQ(ToFixed(v), 0) << std::bit_cast<uint64_t>(v);
+        EXPECT_EQ(ToFixedBySum(v, 25), 0) << std::bit_cast<uint64_t>(v) << ", by addition";
+    }
     EXPECT_EQ(ToFixed(static_cast<double>(std::bit_cast<float>(0x7FC12345u))), 0) << "a float NaN";
 }
 
@@ -72,7 +85,60 @@
         EXPECT_EQ(ToFixed(v), fixed_point_detail::LowWordOfWhole(whole)) << v;
         // Compared as doubles, so a result of -0.0 also matches 0.0.
         EXPECT_EQ(RoundToNearestEven(v), whole) << v;
+        if (std::abs(v) < kBySumLimit)
+            EXPECT_EQ(ToFixedBySum(v, 0), fixed_point_detail::LowWordOfWhole(whole)) << v << ", by addition";
     }
+}
+
+TEST(FixedPointTest, ConversionByAdditionMatchesToFixedAtEveryScale) {
+    // Counted in units of 2^-fractionBits; the last two are the whole number and the tie next below
+    // the limit.
+    const double units[] = {0.0, 0.25, 0.5, 1.5, 2.5, 3.75, 2147483647.5, 2147483648.5, 4294967295.5,
+                            kBySumLimit - 1.0, kBySumLimit - 0.5};
+    for (int32_t fractionBits : {0, 5, 12, 17, 25, 27})
+        for (double unit : units)
+            for (double sign : {1.0, -1.0}) {
+                const double scaled = sign * unit;
+                EXPECT_EQ(ToFixedBySum(std::ldexp(scaled, -fractionBits), fractionBits), ToFixed(scaled))
+                    << scaled << " at " << fractionBits << " fraction bits";
+            }
+}
+
+TEST(FixedPointTest, ConversionByAdditionLosesTheOddUnitPastItsRange) {
+    // At 2^51 + 1 units the sum's last bit is worth two units, so the odd one is rounded away.
+    EXPECT_EQ(ToFixed(kBySumLimit + 1.0), 1);
+    EXPECT_EQ(ToFixedBySum(kBySumLimit + 1.0, 0), 0);
+    EXPECT_EQ(ToFixedBySum(std::ldexp(kBySumLimit + 1.0, -25), 25), 0);
+}
+
+TEST(FixedPointTest, ColourChannelsAreHeldRoundedAndFlooredToBytes) {
+    struct Case {
+        const char* label;
+        float channel;
+        int32_t units;
+        uint32_t byte;
+    };
+    // One unit is 1/65536. The byte is floored from the rounded units, not from the channel.
+    const Case cases[] = {
+        {"zero", 0.0f, 0, 0},
+        {"one", 1.0f, 65536, 255},
+        {"below zero", -0.25f, -16384, 0},
+        {"held at 2", 2.5f, 131072, 255},
+        {"held at -2", -2.5f, -131072, 0},
+        {"40000 would wrap if not held", 40000.0f, 131072, 255},
+        {"infinity", std::numeric_limits<float>::infinity(), 131072, 255},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), -131072, 0},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {"half a unit to 0", std::ldexp(0.5f, -16), 0, 0},
+        {"one and a half units to 2", std::ldexp(1.5f, -16), 2, 0},
+        {"half a unit below 128/256", 0.5f - std::ldexp(0.5f, -16), 32768, 128},
+        {"one unit below 128/256", 0.5f - std::ldexp(1.0f, -16), 32767, 127},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColourUnits(c.channel), c.units) << c.label;
+        EXPECT_EQ(ChannelByte(c.channel), c.byte) << c.label;
+    }
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(ChannelByte(static_cast<float>(i) / 256.0f), i);
 }
 
 TEST(FixedPointTest, TablesHoldTheirValues) {
@@ -84,6 +150,13 @@
     // Outside the table the same expression is computed.
     for (int64_t d : {1024, 2000, -1025, 100000})
         EXPECT_EQ(ReciprocalOf32(d), static_cast<float>(32.0 / static_cast<double>(d))) << d;
+    // Entry i + 1024 of the table itself is 32 / i, and the function agrees with it.
+    const float* reciprocals = ReciprocalTable();
+    for (int32_t i = -kReciprocalTableHalf; i < kReciprocalTableHalf; ++i) {
+        const float expected = i == 0 ? 0.0f : static_cast<float>(32.0 / static_cast<double>(i));
+        EXPECT_EQ(reciprocals[i + kReciprocalTableHalf], expected) << i;
+        EXPECT_EQ(ReciprocalOf32(i), expected) << i;
+    }
     const int32_t* clamp = ChannelClampTable();
     // Both ends are pulled in: 0 and 1 rise to 2, and 255 drops to 254.
     EXPECT_EQ(clamp[0], 2);
